`xsection_stream` must stand in step with the stream beneath it, but it loses that when the lower stream throws. A failed `seek` still moves the section's position, a `read` or `write` that fails part-way can leave the lower stream away from the section's position, and a failed `open` shows `size` bytes counted from a wrong base. Whoever catches the exception and carries on then works on the wrong bytes.

After a failed seek or transfer the section should keep its position, with the lower stream set back after a transfer where possible. A failed `open` should leave no bytes and no access bits. The original exception must still reach the caller.

A section relies on one invariant: the underlying stream stands at `base_ + position_`. `read` and `write` depend on it, because they forward the call without positioning the stream first. The invariant holds as long as every underlying call succeeds. When one throws, three operations can break it, and nothing reports that the two positions have parted. The next successful transfer then works on other bytes than the section's position says.

The clearest case is `seek`. It stores the clamped result in `position_` and only then calls `stream_->seek`. Take a section with `base_` 100, `size_` 50 and `position_` 10, and call `seek(40, xseek_begin)` on a stream that throws without moving. `position_` is now 40 while the stream still stands at 110. A following read of 10 bytes returns bytes 110 to 119, and the section believes it has reached its end at 50. If I compute the target in a local variable and assign `position_` only after the underlying seek returns, the position stays 10. The same read still returns bytes 110 to 119, but now the section correctly counts itself at 20.

Transfers have the opposite problem. `position_ += done` is skipped when `stream_->write` throws, so the section's own number is right, but the stream may have moved before it failed. With the same section, suppose a write of 20 bytes puts 8 bytes down and then throws, leaving the stream at 118. A retry today writes at 118 to 137 while the section counts 10 to 30. With the stream set back to 110 before the exception leaves, the retry covers 110 to 129, which is what the section reports. This matters for the buffered `std::iostream` adapter, whose documented behaviour is to keep unwritten bytes in its block so that a later flush can write them.

The cause in `open` is the order of the assignments. `size_` is set before `stream.get_position()` is asked, and that call can throw because it is a seek. A failure leaves a section with 50 visible bytes and a base that was never taken from the stream, so `seek(5, xseek_begin)` goes to absolute position 5 instead of 105. `close` has just emptied the section, so it is enough to take the base first and set `size_` and `mode_` afterwards. A failed `open` then has size 0 and mode 0, and a non-empty read returns 0.

I leave ownership alone in that case. `stream_` and `owns_` are still set before the call that can throw, so an owned stream passed to `open` is still released on `close`, as it is today. Destroying it inside the failing call would be a trap for the constructor, which goes through the same function: a caller that cleans up after a constructor exception could then delete the stream twice.

For the transfers I considered seeking to `base_ + position_` before every read and write. That would also repair the position, but it costs an extra underlying call on each successful transfer, and it contradicts the documented rule that the section seeks the lower stream only in `seek`. Recovering only in the exception path avoids the cost. I route the recovery through the section's own `seek(0, xseek_current)`, which already means "put the stream at my position". The call is qualified with the class name, because the class is used as a base elsewhere in the program and an override should not take part in the recovery.

The recovery seek can fail too, since a broken device probably refuses both operations. That second exception has to be dropped, because the first one says what actually went wrong and callers may match on its type. The handler therefore swallows only the failure of the recovery and rethrows the exception it was entered with. In that situation the stream cannot be set back, but `position_` still holds the last correct value, so a later successful `seek` brings both together again.

Some paths need no recovery. A negative `count` throws before the stream is touched. An empty write is forwarded directly so that a read-only stream can refuse it, and as it carries no bytes I leave it as it is. An unknown seek origin throws before any target exists. The clamping arithmetic in `seek` keeps its comparisons, so results for successful calls do not change.

A test needs a small `xstream` that can be told to throw from `seek`, and to move a few bytes and then throw from `read` or `write`. It should check the section's position after a failed seek, the lower stream's position after a failed transfer, and that the exception caught is the first one even when the recovery seek throws as well. For `open` it should check that the section reads nothing, that `mode()` is 0, and that an owned stream is destroyed exactly once. A successful transfer should cause no seek underneath.

@@ -5,6 +5,34 @@
 #include "core/xexception.h"
 
 namespace xum {
+
+namespace {
+
+// Puts the stream beneath `section` back at the section's position while an
+// exception is on its way to the caller. A second failure is dropped here:
+// the first one tells what went wrong.
+void realign(xsection_stream& section) noexcept {
+  try {
+    // Qualified, so that an override in a derived class takes no part.
+    section.xsection_stream::seek(0, xseek_current);
+  } catch (...) {
+  }
+}
+
+// Runs `move`, one read or write of the stream beneath `section`, and returns
+// its count. A stream that throws may have moved before it did, so it is
+// realigned before the exception goes on.
+template <typename Move>
+int transfer(xsection_stream& section, Move move) {
+  try {
+    return move();
+  } catch (...) {
+    realign(section);
+    throw;
+  }
+}
+
+}  // namespace
 
 xsection_stream::xsection_stream(xstream& stream, std::int64_t size, bool owns) {
   open(stream, size, owns);
@@ -19,10 +47,13 @@
   close();
   stream_ = &stream;
   owns_ = owns;
-  mode_ = stream.mode();
+  // Asking for the position can throw, so it comes while the section is still
+  // empty: a failed open then shows no bytes instead of `size` bytes from a
+  // wrong base. An owned stream is destroyed on `close` all the same.
+  base_ = stream.get_position();
   position_ = 0;
   size_ = size;
-  base_ = stream.get_position();
+  mode_ = stream.mode();
 }
 
 xstr xsection_stream::description() const { return stream_ ? stream_->description() : xstr(); }
@@ -31,7 +62,7 @@
   if (count < 0) throw xexception(xexception::out_of_range);
   const int n = static_cast<int>(std::min<std::int64_t>(count, size_ - position_));
   if (n == 0) return 0;
-  const int done = stream_->read(buffer, n);
+  const int done = transfer(*this, [&] { return stream_->read(buffer, n); });
   position_ += done;
   return done;
 }
@@ -44,7 +75,9 @@
   if (count == 0) return stream_->write(buffer, 0);
   const int n = static_cast<int>(std::min<std::int64_t>(count, size_ - position_));
   if (n == 0) return 0;
-  const int done = stream_->write(buffer, n);
+  // After a failure the caller may write the same bytes again (the buffered
+  // adapter keeps them for a later flush); they must land at `position_`.
+  const int done = transfer(*this, [&] { return stream_->write(buffer, n); });
   position_ += done;
   return done;
 }
@@ -65,13 +98,17 @@
       throw xexception(xexception::out_of_range);
   }
   // Clamp before adding: 0 <= from <= size_, so neither bound can overflow.
+  std::int64_t target;
   if (offset < -from)
-    position_ = 0;
+    target = 0;
   else if (offset > size_ - from)
-    position_ = size_;
+    target = size_;
   else
-    position_ = from + offset;
-  if (stream_) stream_->seek(base_ + position_, xseek_begin);
+    target = from + offset;
+  // The section moves only after the stream below has: when that seek throws,
+  // `position_` still tells where the section stood before.
+  if (stream_) stream_->seek(base_ + target, xseek_begin);
+  position_ = target;
   return position_;
 }
 
